The checks that must hold after every fetch (null data and zero length on failure, every handle closed) are skipped by the HTTPS tests that call `httpsGet` directly. They do so because the shared fetch helper cannot use another host, omit the stop flag or offer a smaller error buffer. Let tests vary these through the helper, and move those direct calls onto it.

Also have each helper fetch confirm that the error text ends inside the offered buffer. Cover a complete download with no stop flag, and messages that just fit or just miss fitting.

The `get` helper in the fixture is where the general promises of `httpsGet` are checked. After a call it expects data and a body on success, null data and a zero `length` on failure, and no open handles on `host`. A test that goes through `get` receives these checks without writing them. A test that calls `httpsGet` itself receives only what it spells out.

Two calls take the second route. The one against `elsewhere` checks the return value 0 and the text "this PC looks offline". The one with `char error[16]` checks the return value 0 and the text "couldn't reach ". Both declare `data` and `length`, and neither looks at them afterwards. Neither asks its host for `openHandles()` either, so a handle left open on these failure paths goes unnoticed.

The cause is the shape of `get`. It always uses the member `host`, always passes `&stop`, and always offers an array of 200 bytes with `sizeof error`. The only part of the call that can vary beyond the path and the limit is the progress callback, through the `withProgress` flag. A test about another host, a null stop flag or a short buffer therefore has to leave the helper.

I could add three more default parameters to `get`, but a call that wants only a short buffer would then have to spell out everything before it, and a row of booleans is hard to read. I prefer a small `CallOptions` struct as the third parameter, which takes the place of `withProgress`. Its defaults describe the ordinary call, and a test assigns only the members that it cares about. Assigning members also works without designated initializers, which the language version in use probably does not offer.

Another possibility is to copy the missing expectations into the two direct calls. That closes today's hole, but the next test with an unusual buffer or host would start with the same hole. Keeping one call site for `httpsGet` inside `get` means that a new general promise has to be written only once.

For the host, `CallOptions` carries a pointer named `from`, where null stands for the fixture's own `host`. The helper resolves it to a reference at the top and uses that reference both for the fetch and for the `openHandles()` check. The second use matters, because asking the fixture's `host` about handles that were opened on `elsewhere` would always look fine and prove nothing.

The error buffer needs more care once its size can vary. Today it starts as "stale", which shows that the text is overwritten. With a capacity of 1 that word no longer fits. I therefore fill the whole buffer with '#' characters and follow the offered bytes with a guard of 16 more. The fill does the job that "stale" does now: text that is never written stays visibly wrong in `f.error`. The default capacity is `HTTPS_ERROR_CAPACITY`, which is 200, so ordinary calls offer the same size as before.

With that layout, `get` can check two more things after each call. The text it reads back must be shorter than the capacity, and the guard must still be intact. Suppose that the message is never written for a capacity of 200. The buffer then holds 216 '#' characters, `f.error` has size 216, and the comparison with 200 fails. A properly terminated message has at most 199 characters and passes.

The sixteen-byte case shows the difference most clearly. At present, a connect fault of 4294967295 gives 0 and "couldn't reach ", which is 15 characters plus the terminating NUL, and the test ends there. Through `get` with `errorCapacity` set to 16, the same fetch gives `f.ok` 0 and the same 15 characters. The helper then also confirms null data, a `length` that has gone from 12345 to 0, no open handles and an untouched guard.

That case cuts the message well before its end, so it says little about the exact boundary. I add a test around "this PC looks offline", which has 21 characters, produced by a send fault of `HTTPS_ERROR_NAME_NOT_RESOLVED`. With a capacity of 21 the expected text is "this PC looks offlin", and with 22 the whole message fits. Capacities 1 and 2 cover the smallest buffers, where an empty string and a single "t" remain. A capacity of 23 shows that a spare byte changes nothing.

The expected text in that test is `whole.substr(0, capacity - 1)`. Because `substr` stops at the end of the string, one expression covers both the cut messages and the complete ones. I leave out a capacity of 0, since there is no room for even a terminator and the contract in the header does not say what should happen then. A `SCOPED_TRACE` with the capacity makes a failure inside the loop readable.

The stop flag deserves its own test. The header calls `stopFlag` optional and says that it is looked at before the body and after every read. The null flag used with `elsewhere` fails on an unresolved name, so that call never gets as far as a body. The new test serves 5000 bytes in chunks of 1000 and sets the fixture's `stop` to true, but hands over a null pointer. The fetch must succeed with all 5000 bytes, and the last progress pair must report 5000 received.

Setting `stop` to true in that test is deliberate. If `get` ignored `withStopFlag` and passed the pointer anyway, the fetch would end as "stopped" and the test would fail. With the flag left at false, such a mistake in the helper would go unseen. I keep the progress recorder on there, because the header does not describe an empty callback as optional during a body. The call against `elsewhere` keeps its empty callback as it is.

Some comments have to follow. The introduction says that `get` runs with a progress recorder and a stop flag, which now holds unless the options leave them out. The note on `stop` says that `httpsGet` receives a pointer to it, and that gains the same exception. The comment about "stale" becomes one about the fill. The fetching code itself needs no change, because these expectations rest on its documented contract and on messages that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Tests httpsGet against a simulated update host. Each test serves or scripts a response,
  * optionally injects faults at one step of the request, then calls get. get runs httpsGet with a
- * progress recorder and a stop flag, and checks what must hold after every call: success yields
- * the body and its length, while failure yields null data, zero length and a message in the
- * caller's buffer. The host records what each request asked for, so tests can check the user
+ * progress recorder and a stop flag, unless its CallOptions leave them out, and checks what must
+ * hold after every call: success yields the body and its length, failure yields null data, zero
+ * length and a message, and either way the text in the caller's buffer ends within its capacity.
+ * The host records what each request asked for, so tests can check the user
  * agent, the proxy modes tried, the timeouts, the port, the options and the headers. Messages
  * depend on the failing step and the error number, and are cut to the buffer size.
  */
@@ -36,25 +37,36 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
 };
 
+// How get calls httpsGet. A test changes only the members it is about.
+struct CallOptions {
+  bool withProgress = true;  // false: the HttpsProgress stays empty
+  bool withStopFlag = true;  // false: httpsGet receives a null stop flag
+  std::size_t errorCapacity = HTTPS_ERROR_CAPACITY;
+  SimUpdateHost* from = nullptr;  // null: the fixture's own host
+};
+
 class HttpsGetTest : public ::testing::Test {
  protected:
-  // length starts at 12345 and error at "stale" to show that httpsGet overwrites both on every
-  // path. The default limit is 262144 bytes.
+  // length starts at 12345 and the error buffer is full of '#' to show that httpsGet overwrites
+  // both on every path. The default limit is 262144 bytes.
   Fetch get(const std::string& path = "/firmware/manifest.json", std::size_t max = 262144,
-            bool withProgress = true) {
+            const CallOptions& options = {}) {
     Fetch f;
+    SimUpdateHost& from = options.from ? *options.from : host;
     FetchedBytes data;
     std::size_t length = 12345;
-    char error[200] = "stale";
+    // The guard follows the errorCapacity bytes that httpsGet is told about.
+    const std::string guard(16, '#');
+    std::string error = std::string(options.errorCapacity, '#') + guard;
     HttpsProgress progress;
-    // Without withProgress, the HttpsProgress stays empty.
-    if (withProgress) {
+    if (options.withProgress) {
       progress = [&](std::uint64_t got, std::uint64_t total) {
         f.progress.push_back({got, total});
       };
     }
-    f.ok = httpsGet(host, &stop, path, max, data, length, progress, error, sizeof error);
-    f.error = error;
+    f.ok = httpsGet(from, options.withStopFlag ? &stop : nullptr, path, max, data, length,
+                    progress, error.data(), options.errorCapacity);
+    f.error = error.c_str();
     if (f.ok) {
       EXPECT_NE(data, nullptr);
       f.body.assign(reinterpret_cast<const char*>(data.get()), length);
@@ -63,7 +75,9 @@
       EXPECT_EQ(length, 0u);
     }
     // Checked after every call, including failures.
-    EXPECT_EQ(host.openHandles(), 0) << "every handle is closed";
+    EXPECT_LT(f.error.size(), options.errorCapacity) << "the text ends inside the buffer";
+    EXPECT_EQ(error.substr(options.errorCapacity), guard) << "nothing is written past it";
+    EXPECT_EQ(from.openHandles(), 0) << "every handle is closed";
     return f;
   }
 
@@ -72,8 +86,8 @@
   }
 
   SimUpdateHost host{kHost};
-  // httpsGet receives a pointer to this flag. StopFlagEndsTheFetch sets it before a fetch and also
-  // from the host's read callback during one.
+  // httpsGet receives a pointer to this flag unless withStopFlag is false. Tests set it before a
+  // fetch, and StopFlagEndsTheFetch also sets it from the host's read callback during one.
   std::atomic<bool> stop{false};
 };
 
@@ -185,13 +199,13 @@
   // and an empty progress callback.
   SimUpdateHost elsewhere("mirror.example");
   elsewhere.serve("/firmware/manifest.json", "{}");
-  FetchedBytes data;
-  std::size_t length = 0;
-  char error[200];
-  EXPECT_EQ(httpsGet(elsewhere, nullptr, "/firmware/manifest.json", 1000, data, length, {}, error,
-                     sizeof error),
-            0);
-  EXPECT_STREQ(error, "this PC looks offline");
+  CallOptions options;
+  options.from = &elsewhere;
+  options.withStopFlag = false;
+  options.withProgress = false;
+  Fetch f = get("/firmware/manifest.json", 1000, options);
+  EXPECT_EQ(f.ok, 0);
+  EXPECT_EQ(f.error, "this PC looks offline");
 }
 
 TEST_F(HttpsGetTest, OnlyStatus200IsAnAnswer) {
@@ -295,6 +309,22 @@
   EXPECT_EQ(get().error, "the download broke off (error 12152)");
 }
 
+TEST_F(HttpsGetTest, WithoutAStopFlagTheWholeBodyArrives) {
+  SimResponse r;
+  r.body = std::string(5000, 'x');
+  r.chunkBytes = 1000;
+  respond(r);
+  // The fixture's flag is set but not handed over, so it must not end this fetch.
+  stop = true;
+  CallOptions options;
+  options.withStopFlag = false;
+  Fetch f = get("/firmware/manifest.json", 262144, options);
+  ASSERT_EQ(f.ok, 1) << f.error;
+  EXPECT_EQ(f.body, r.body);
+  ASSERT_FALSE(f.progress.empty());
+  EXPECT_EQ(f.progress.back().first, 5000u);
+}
+
 TEST_F(HttpsGetTest, StopFlagEndsTheFetch) {
   SimResponse r;
   r.body = std::string(5000, 'x');
@@ -325,11 +355,31 @@
     f.connect = 4294967295u;
     return f;
   }());
-  FetchedBytes data;
-  std::size_t length = 0;
-  char error[16];
-  EXPECT_EQ(httpsGet(host, &stop, "/x", 10, data, length, {}, error, sizeof error), 0);
-  EXPECT_STREQ(error, "couldn't reach ");
+  CallOptions options;
+  options.withProgress = false;
+  options.errorCapacity = 16;
+  Fetch f = get("/x", 10, options);
+  EXPECT_EQ(f.ok, 0);
+  EXPECT_EQ(f.error, "couldn't reach ");
+}
+
+TEST_F(HttpsGetTest, MessagesAreWholeAsSoonAsTheyFit) {
+  host.serve("/firmware/manifest.json", "{}");
+  SimHttpsFaults faults;
+  faults.send = HTTPS_ERROR_NAME_NOT_RESOLVED;
+  host.setFaults(faults);
+  const std::string whole = "this PC looks offline";
+  // The terminating NUL takes one byte, so the message is whole from whole.size() + 1 bytes on.
+  const std::vector<std::size_t> capacities = {1, 2, whole.size(), whole.size() + 1,
+                                               whole.size() + 2};
+  for (std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    CallOptions options;
+    options.errorCapacity = capacity;
+    Fetch f = get("/firmware/manifest.json", 262144, options);
+    EXPECT_EQ(f.ok, 0);
+    EXPECT_EQ(f.error, whole.substr(0, capacity - 1));
+  }
 }
 
 }  // namespace
